The tests for row averaging and for the line-doubling colour conversion do not notice when the code writes beyond the end of its output. The conversion test even says in a comment that it catches such writes, but its buffer ends where the frame ends. Both tests should fail on a write just past the output, for averaging also at short lengths, because such an overrun corrupts the caller's memory.

The comment in the conversion test is wrong about what the check can do. `frame` is created with `expected.size()` bytes, which is the frame itself and nothing more, and `EXPECT_EQ(frame, expected)` compares those bytes. The 0xA5 prefill therefore reveals a byte that the conversion forgets to write, but a byte written after the last row lands outside the vector, where the comparison never looks. Unless the heap happens to complain, the test passes. The averaging check has the same weakness: it makes one call of length `a.size()` and compares `fast` with `reference`, and `fast` probably has exactly that length too.

Take a 5x1 picture. The header promises a frame of 6 x width x height bytes, so 30 bytes. If a kernel finished with a 16-byte store over bytes 16 to 31, bytes 30 and 31 would be strays. Today the 30 compared bytes are all correct and the test passes. With 64 guard bytes behind the frame, the two strays fall on the first two guard bytes, and the test fails unless both happen to be 0xA5. For averaging, suppose `n` is 17 and the kernel writes two full 16-byte vectors. Bytes 17 to 31 then receive the averages 8 to 15 in place of 0xA5, and the guard comparison fails.

I could append the guard to `expected` and keep a single comparison. I prefer to check the guard on its own, because a mismatch at the very end of a large vector is hard to recognise in a printed container, while a separate message says at once that the problem is an overrun. After that check I shrink `frame` to `expected.size()`, so the existing comparison keeps its full strength, including the detection of unwritten bytes through the prefill.

For averaging, one long call is not enough, since an overrun depends on how many bytes are left after the last whole vector. I run `n` from 1 to 100, which covers every remainder for vectors of 16, 32 and 64 bytes. The expected values are the first `n` bytes of `reference`, which is already computed from the same rows, so no second reference call is needed. In this stretch `a[i]` is `i` and `b[i]` is 0, so even index 163, the last one that the guard covers, averages to 81. A stray average can therefore never pass for 0xA5. I leave out `n` equal to 0, because the header does not speak about it.

The guard has a limit: a write more than 64 bytes past the end still escapes it, but an overrun by part of a vector register does not. The guard also asks nothing new of the code under test. `AverageRows` is documented to write `n` bytes, and `ConvertToRgb24Doubled` gets a frame of a stated size, so a correct kernel passes both checks. The comment in the conversion test has to change as well, so that it describes the guard bytes that now do the work.

@@ -32,6 +32,17 @@
   AverageRows(fast.data(), a.data(), b.data(), a.size());
   AverageRowsReference(reference.data(), a.data(), b.data(), a.size());
   EXPECT_EQ(fast, reference);
+  // Short lengths, with every remainder a vector width can leave: nothing past the n bytes asked
+  // for is written. Here a[i] = i and b[i] = 0, so the averages stay below the 0xA5 of the guard
+  // bytes and a stray one always shows.
+  for (size_t n = 1; n <= 100; ++n) {
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> averaged(n + guard.size(), 0xA5);
+    AverageRows(averaged.data(), a.data(), b.data(), n);
+    EXPECT_EQ(std::vector<uint8_t>(averaged.begin() + n, averaged.end()), guard) << "writes past length " << n;
+    averaged.resize(n);
+    EXPECT_EQ(averaged, std::vector<uint8_t>(reference.begin(), reference.begin() + n)) << "length " << n;
+  }
   // The worked pairs: (10 + 13) / 2 = 11 rounds down, 255 with 255 does not overflow, (0 + 1) / 2
   // = 0, and (254 + 255) / 2 = 254.
   const uint8_t x[] = {10, 255, 0, 254}, y[] = {13, 255, 1, 255};
@@ -153,10 +164,14 @@
       AverageRowsReference(expected.data() + (2 * r + 1) * row, src, below, row);
     }
     for (const auto& [name, convert] : all) {
-      // Prefilling with 0xA5 and comparing the whole frame also catches writes past the 2h rows of
-      // 3w bytes.
-      std::vector<uint8_t> frame(expected.size(), 0xA5);
+      // Guard bytes of 0xA5 follow the 2h rows of 3w bytes, to show writes past the frame. They are
+      // compared on their own, so that a failure tells an overrun from a wrong row.
+      const std::vector<uint8_t> guard(64, 0xA5);
+      std::vector<uint8_t> frame(expected.size() + guard.size(), 0xA5);
       convert(frame.data(), y.data(), cb.data(), cr.data(), s.w, s.h);
+      EXPECT_EQ(std::vector<uint8_t>(frame.begin() + expected.size(), frame.end()), guard)
+          << name << " writes past the frame of " << s.w << "x" << s.h;
+      frame.resize(expected.size());
       EXPECT_EQ(frame, expected) << name << " " << s.w << "x" << s.h;
     }
   }
